Two painting checks can pass although nothing is painted. The strips test repaints a window that already shows the expected picture, so a skipped strip goes unnoticed. The WM_PRINTCLIENT call in the odd sizes test prints into a context that keeps one pixel and checks nothing. Unpainted strips should fail the first test, and an incomplete or blank print at 600 by 400 the second.

StripsMakeTheSamePictureAsTheWhole takes the picture, invalidates and updates seven-pixel strips, and takes the picture again. Between the two, the window still holds the finished picture. The comparison therefore catches a strip that paints something wrong, but not a strip that paints nothing. In AnyLabelAndAnySize the print goes into a context straight from CreateCompatibleDC. Such a context has a bitmap of one monochrome pixel selected, so the comment saying it is as large as the window is false. Nothing reads that context before DeleteDC either, so the call shows only that the tree survives the message.

For the strips, I fill the client area with magenta through a CClientDC before the loop. Suppose the strip from y = 70 to 77 is skipped. Today those rows still hold the old pixels and the pictures are equal; with the fill they stay magenta and EXPECT_EQ fails. This relies on Picture reading what is on the window and not repainting all of it, which its description suggests but which still has to be checked. If it did repaint, the fill would be harmless but would gain nothing. I also take the loop's bounds from the client rectangle, so that the strips cover exactly what was filled. With a client height of 400 the last strip still starts at 399, as it does now.

For the print, the obvious repair is to select a full-size bitmap inside the loop, but the sizes there include 20000 by 20000. At 32 bits per pixel that is 1.6 GB for the target, and the double buffer would probably need as much again, because it makes a picture of the whole client area for a print. I therefore leave the loop as a check of survival, correct its comment, and add one real print after it, when the window is back at 600 by 400.

That print goes into a 32-bit DIB section of the client area's size, filled with magenta beforehand. Painting has to cover the whole area, so no magenta may remain. That alone would accept an all-black result, so I also expect more than 1000 white pixels, the same bound that the window's own picture meets just before. If the client area is the full 600 by 400, the present call keeps one of 240000 pixels and checks none, while the new one checks them all. The size comes from GetClientRect because a scroll bar may take some of the width.

Some details matter for reading the bits. GDI+ may write the top byte of a 32-bit pixel, so I mask it off before comparing. GdiFlush has to come before the read, because GDI may batch its drawing into a DIB section. The bitmap must be deselected before the context is deleted, hence the inner scope around CSelectedObject. I do not compare the print with Picture pixel by pixel, since text smoothing may differ between the two targets, and such a difference would not be a fault.

@@ -51,10 +51,17 @@
     window.AddCards();
     window.Click(window.PartsOf(window.Row("c0a")).check);
     const std::vector<DWORD> whole = window.Picture();
-    // Seven-pixel strips over the 400-pixel height are each painted at once by UpdateWindow, so
-    // each paint covers only its own strip.
-    for (int y = 0; y < 400; y += 7) {
-        window.tree.InvalidateRect({0, y, 600, y + 7});
+    const RECT area = window.tree.GetClientRect();
+    {
+        // The old picture is wiped first, or a strip that paints nothing would go unnoticed.
+        const CClientDC client(window.tree);
+        const UniqueBrush magenta(::CreateSolidBrush(RGB(0xFF, 0, 0xFF)));
+        ::FillRect(client, &area, magenta.get());
+    }
+    // Seven-pixel strips over the height of the client area are each painted at once by
+    // UpdateWindow, so each paint covers only its own strip.
+    for (LONG y = 0; y < area.bottom; y += 7) {
+        window.tree.InvalidateRect({0, y, area.right, y + 7});
         window.tree.UpdateWindow();
     }
     EXPECT_EQ(window.Picture(), whole);
@@ -87,7 +94,8 @@
         window.tree.Send(WM_LBUTTONDOWN, 0, MAKELPARAM(size.cx / 2, size.cy / 2));
         // Neither resizing nor the mouse may change the content height.
         EXPECT_EQ(window.tree.GetContentHeight(), height);
-        // Into another context, as large as the window itself.
+        // Into another context. A new one keeps a single pixel, so this asks only that the tree
+        // survives a print at each size.
         const CClientDC screen(nullptr);
         const HDC memory = ::CreateCompatibleDC(screen);
         // WM_PRINTCLIENT paints into a context that is not the window's own.
@@ -96,6 +104,30 @@
     }
     // At 600 by 400 the picture must still hold more than 1000 pixels of this value.
     EXPECT_GT(std::ranges::count(window.Picture(), DWORD{0xFFFFFF}), 1000);
+
+    // At that size also a print into a bitmap as large as the client area, magenta before.
+    const RECT client = window.tree.GetClientRect();
+    BITMAPINFO info = {};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), client.right, -client.bottom, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    const UniqueBitmap bitmap(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    ASSERT_NE(bits, nullptr);
+    DWORD* const first = static_cast<DWORD*>(bits);
+    DWORD* const last = first + client.right * client.bottom;
+    std::fill(first, last, DWORD{0xFF00FF});
+    const HDC memory = ::CreateCompatibleDC(nullptr);
+    {
+        const CSelectedObject selected(memory, bitmap.get());
+        window.tree.Send(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT);
+    }
+    ::DeleteDC(memory);
+    ::GdiFlush();
+    // The top byte of a pixel is no part of its colour.
+    const auto count = [&](DWORD colour) {
+        return std::count_if(first, last, [&](DWORD pixel) { return (pixel & 0xFFFFFF) == colour; });
+    };
+    EXPECT_EQ(count(0xFF00FF), 0) << "a print covers the whole client area";
+    EXPECT_GT(count(0xFFFFFF), 1000);
 }
 
 }  // namespace
